The terminal tests wait for files, screen text, terminal flags and windows with six hand-written polling loops. They disagree on small points: some look once more after the last sleep and some give up without looking, and one sleeps before its first look. That makes the real waiting time of each wait hard to read and easy to get wrong in a new test. The polling rule should stand in one place and behave the same for these six waits, including a final look. Time limits and checks stay as they are, and a window that fails to close should show the window list.

The same idea is written out six times in this file: look at something, sleep 50 ms with usleep(50000), and look again up to a fixed count. Wait_For does it for a path, Wait_Screen for text in the pane, and Wait_Flag for an stty flag. Two more loops sit in PauserWindowShowsTheReport, and one sits in LeavesNoByteForTheNextAnswer. None of them is wrong enough to break a test, but each one has to be read closely to learn how long it waits and when it looks.

The loops differ at their ends. Wait_For, Wait_Screen and Wait_Flag look first, then sleep, and return false straight after the last sleep, so that last 50 ms is spent for nothing. The loop for window 1 closing goes through up to 200 look-and-sleep rounds, and the EXPECT_EQ after it looks at the list again. The loop in the key test takes one capture before it starts and another after each sleep, which also ends on a look. The loop that captures v:1 sleeps before its first capture.

I want a single function template, Poll, which takes a condition and a number of waits. It calls the condition, sleeps 50 ms if the condition does not hold, and repeats this for the given number of waits. Then it returns the result of one last call. The default is 400 waits, because Wait_For, Wait_Screen and the key test use that count. The other three pass 200.

The final look is the one real decision here. If Poll returned false after its last sleep, as the three helpers do now, the window check and the key test would each lose the look they currently make at the end. With the final look, those two keep exactly their present number of looks, and the three helpers gain one. That can only turn a failure at the very limit into a pass for something that has in fact happened, so it does not hide a real fault.

Take Wait_For on a file that appears during the 400th sleep. Under the present loop, the look before that sleep finds nothing, the sleep ends, i reaches 400 and the function returns false although the file is there. With Poll, the same 400 sleeps are followed by one more call of Exists(path), which returns true. A file that exists from the start gives true on the first look in both versions, with no sleep at all.

For window 1, suppose it closes during the third sleep. Today the loop condition finds "\n1|" in the first three lists, misses it in the fourth and stops, and the EXPECT_EQ then asks for the list once more. Under Poll, the fourth look returns true and the expectation passes on that same answer. If the window never closes, both versions look 201 times across 200 sleeps and fail. The new failure prints s.Windows(), which says more than two unequal positions do.

Two of the callers need more than a yes or no, because the assertions after the loop search the captured text. There the lambda assigns to a screen variable declared outside it, so the last capture looked at is the one that the EXPECT lines see and print. I leave the result of Poll unused in those two places on purpose. In the key test, stopping on the digit message is as valid an end as stopping on PAUSE_PROMPT, and the lines that follow tell the two apart. In the pauser test, the two searches for the greeting and the exit report remain the judges.

The capture of v:1 now happens once before any sleep. If the pauser has not drawn its prompt yet, that capture simply lacks 请按任意键继续 and polling goes on, so an early look costs nothing. The loop still stops only on the prompt or at the limit of 200 sleeps.

I considered giving Wait_Screen a pane argument and a set of texts, so that the tests could call it directly. It would cover the v:1 capture, but not the list of windows or the stty flag, and it would carry options that most callers do not need. A condition passed as a lambda covers all six waits with one short body. It can be a plain template, so nothing like std::function or a new include is needed.

The signatures of Wait_For, Wait_Screen and Wait_Flag stay as they are, so their callers need no change. No new test seems necessary, since these waits are the support under the existing tests, which exercise Poll whenever tmux is installed. What should be checked in review is that the counts carry over: 200 for the flag, the v:1 capture and the closing window, and 400 for the rest. Fixed sleeps that give something unwanted time to happen are a different matter, and Poll is not meant for them.

@@ -52,12 +52,19 @@
   return r;
 }
 
+// Looks every 50 ms whether done() holds, until it does; after that many
+// waits it looks one last time. False if it never held.
+template <typename Condition>
+bool Poll(Condition done, int waits = 400) {
+  for (int i = 0; i < waits; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return done();
+}
+
 bool Wait_For(const std::string& path) {
-  for (int i = 0; i < 400; ++i) {
-    if (Exists(path)) return true;
-    usleep(50000);
-  }
-  return false;
+  return Poll([&] { return Exists(path); });
 }
 
 // A tmux server of the test's own, on a socket in the test directory,
@@ -116,15 +123,13 @@
   std::string Screen() { return Run({"capture-pane", "-p", "-t", "v:0"}).out; }
   // Waits until the screen shows text (at least n times).
   bool Wait_Screen(const std::string& text, int n = 1) {
-    for (int i = 0; i < 400; ++i) {
+    return Poll([&] {
       std::string screen = Screen();
       int seen = 0;
       for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
         ++seen;
-      if (seen >= n) return true;
-      usleep(50000);
-    }
-    return false;
+      return seen >= n;
+    });
   }
   // Runs a command at the shell prompt and waits for its end; marks
   // count the commands so that each waits for its own.
@@ -146,11 +151,7 @@
   }
   // Waits until stty -a shows the flag ("icanon") or its negation ("-icanon").
   bool Wait_Flag(const std::string& flag) {
-    for (int i = 0; i < 200; ++i) {
-      if (Has_Flag(Stty(), flag)) return true;
-      usleep(50000);
-    }
-    return false;
+    return Poll([&] { return Has_Flag(Stty(), flag); }, 200);
   }
   static bool Has_Flag(const std::string& stty, const std::string& flag) {
     std::size_t at = 0;
@@ -247,17 +248,17 @@
   ASSERT_TRUE(Wait_For(work + "/greeter.log")) << s.Windows();
   EXPECT_EQ(Read_File_Bytes(work + "/greeter.log"), "cwd=" + work + "\n[a.exe]\n");
   std::string screen;
-  for (int i = 0; i < 200 && screen.find("请按任意键继续") == std::string::npos; ++i) {
-    usleep(50000);
+  Poll([&] {
     screen = s.Run({"capture-pane", "-p", "-t", "v:1"}).out;
-  }
+    return screen.find("请按任意键继续") != std::string::npos;
+  }, 200);
   EXPECT_NE(screen.find("你好，来自 greeter"), std::string::npos) << screen;
   EXPECT_NE(screen.find("程序已结束，返回值为 5。用时 "), std::string::npos) << screen;
   // The window is there until a key is pressed in it.
   EXPECT_NE(s.Windows().find("\n1|"), std::string::npos);
   s.Run({"send-keys", "-t", "v:1", "x"});
-  for (int i = 0; i < 200 && s.Windows().find("\n1|") != std::string::npos; ++i) usleep(50000);
-  EXPECT_EQ(s.Windows().find("\n1|"), std::string::npos);
+  EXPECT_TRUE(Poll([&] { return s.Windows().find("\n1|") == std::string::npos; }, 200))
+      << s.Windows();
 }
 
 // Ctrl+Z at the pause: the shell gets the terminal as it was before velder
@@ -476,11 +477,12 @@
   for (std::string key : {"^Up", "^F5", "^Escape", "^M-x", "=中"}) {
     ASSERT_TRUE(Play(s, {{key, "Tarnwickshade -- 设置"}})) << key;
     s.Type("4");
-    std::string screen = s.Screen();
-    for (int i = 0; i < 400 && screen.find(PAUSE_PROMPT) == std::string::npos &&
-                    screen.find(digit) == std::string::npos;
-         ++i, screen = s.Screen())
-      usleep(50000);
+    std::string screen;
+    Poll([&] {
+      screen = s.Screen();
+      return screen.find(PAUSE_PROMPT) != std::string::npos ||
+             screen.find(digit) != std::string::npos;
+    });
     EXPECT_EQ(screen.find(digit), std::string::npos) << key << "\n" << screen;
     if (screen.find(PAUSE_PROMPT) == std::string::npos) {
       ASSERT_TRUE(Play(s, {{"4", PAUSE_PROMPT}}));
